The record grid holds a limited number of records and is emptied when the next one arrives after that. The user is told nothing: thousands of rows vanish while the record count keeps rising, which looks like lost data. Reloading the kept records has the same gap, because only the newest ones fit and nothing says that older ones exist.

When the grid is emptied at its cap, or a reload shows only part of the kept records, the detail status should say how many records are collected, which of them the grid shows, and that the older ones are still stored and will be exported.

The grid is only a window onto the collected records. `showAccepted` takes committed records from the front of `m_unconfirmed`, gives each one a row through `showRow` and raises `form.recordCount`. `showRow` begins with `records.clearIfFull()`, so a grid at its cap is emptied before the next record gets its row. The comment above `showAccepted` says that the archive keeps everything for the export, but the user never learns this.

The cause is easy to find: `clearIfFull` returns a bool that is true when the grid was emptied, and `showRow` ignores it. The event is known at exactly the right moment and then dropped. `showKeptRecords` has a similar gap. It reads the full count into `kept` and at most `RecordGridModel::MaxGridRows` records into `newest`, but it never compares the two numbers for the user.

`MaxGridRows` is 5000, so I take a grid that shows records 1 to 5000 when one more record is committed. Today the grid is emptied, the new record gets running number 1, `recordCount` becomes 5001, and the detail status keeps whatever text it had. With the change the rows and the count come out the same, but the status says that 5001 records are collected, that the grid shows only number 5001, and that the earlier ones are still in the database and are included in the export.

The reload case works the same way. With 12000 kept records, `showKeptRecords` fills the grid with the newest 5000 and numbers them from 1, so row 1 is really the 7001st record. Today only the count of 12000 hints at that. With the change the status gives the range 7001 - 12000. If three more records are committed afterwards, the grid is emptied, the count reaches 12003 and the range becomes 12001 - 12003.

Both cases need the same sentence, computed from two numbers: how many records are collected and how many the grid shows. The first one shown is the total minus the shown count plus one. I therefore want one file-local helper, `notePartlyShown`, which both functions call. It does nothing when the total is not larger than the shown count, so reloading 300 records leaves the status alone. That check also avoids a meaningless range if the panel's count and the grid's counter ever disagree.

The simplest alternative is to set the text inside `showRow`, right where `clearIfFull` is called. At that point, however, neither the row counter nor `recordCount` includes the record being shown, and later records of the same batch would make the range outdated at once. I prefer to call `clearIfFull` in the loop of `showAccepted`, remember that it returned true, and write the text after the loop, when both numbers are final. If a very large batch empties the grid twice, the text is still written once and describes what is on screen.

Moving that call means `showRow` no longer makes room itself, so its other caller has to be safe without it. `showKeptRecords` resets the grid first and then shows at most `MaxGridRows` records, and the comment above it states that the grid holds that many before the next one empties it. The call therefore has nothing to do there. Having `showRow` report the emptying through a return value would alter its declaration as well, which is more than this needs.

A batch that empties the grid will often hold a single record, because records are handed over as soon as control returns to the event loop. A range such as 5001 - 5001 would read badly, so the helper prints one number when the grid shows one record. In `showKeptRecords` I pass the 64-bit `kept` rather than `form.recordCount`, which is capped to fit an int, so the text stays right for any archive size.

The helper only sets `detailStatus` and leaves the notification to its callers. Both already call `form.notify()` as their last step, so the window gets the count and the text together and there is no extra refresh. The detail status is also used for the messages about filtered records, so the next filtered or duplicate record replaces this text. I accept that, since this is how every message in that field behaves, and the emptying is at least announced when it happens. Ordinary batches do not touch the field, so they cannot overwrite a filter message.

A test should fill the grid to its cap, commit one more record and check that the row counter is 1, the count is 5001 and the status contains 5001. A second one should reload more than 5000 kept records and check both ends of the range. A third should reload a small archive, and commit an ordinary batch, with a known text in `detailStatus` and check that the text survives. The comments that describe the emptying also have to be updated, because `showAccepted` now triggers it and reports it.

@@ -4,8 +4,10 @@
  * landline rules or that match a kept key. accept adds the record to m_batch and arms a
  * zero-interval timer. handOver copies the batch into m_unconfirmed and gives it to the store. The
  * store's written signal, or flush, passes a writer outcome to confirm. showAccepted then turns
- * the committed number of records at the front of m_unconfirmed into grid rows. failBatch drops
- * everything pending and forces the keys to be read again.
+ * the committed number of records at the front of m_unconfirmed into grid rows. When the grid had
+ * to be emptied for them, or showKeptRecords cannot show every kept record, the detail status says
+ * which records the grid shows. failBatch drops everything pending and forces the keys to be read
+ * again.
  */
 #include "core/RecordIntake.h"
 
@@ -34,6 +36,22 @@
         if (!word.isEmpty() && text.contains(word))
             return true;
     return false;
+}
+
+// Says in the detail status which of the collected records the grid shows, the oldest collected
+// record being number 1. The grid always shows the newest ones. Nothing is said while it shows
+// them all. The caller notifies the window.
+void notePartlyShown(ControlPanelState& form, qint64 collected, int shown) {
+    if (collected <= shown)
+        return;
+    const qint64 first = collected - shown + 1;
+    // The batch that empties the grid is often a single record, which needs no range.
+    const QString range = shown == 1
+                              ? QString::number(collected)
+                              : QString::number(first) + u" - " + QString::number(collected);
+    form.detailStatus =
+        QStringLiteral("已采集 %1 条数据，表格只显示第 %2 条；更早的数据仍在数据库中，导出时一并包含")
+            .arg(QString::number(collected), range);
 }
 
 QString storeFailure(const QString& reason) {
@@ -203,25 +221,36 @@
     return true;
 }
 
-// The oldest committed records get their running numbers and grid rows; the grid empties
-// itself at its cap, the archive keeps everything for the export.
+// The oldest committed records get their running numbers and grid rows; the grid is emptied
+// at its cap, the archive keeps everything for the export. The detail status tells the user so
+// when it happens, because the vanished rows would otherwise look like lost data.
 void RecordIntake::showAccepted(std::size_t committed) {
     if (committed == 0)
         return;
     ControlPanelState& form = m_parts.panel;
+    RecordGridModel& grid = m_parts.grid;
+    bool emptied = false;
     for (std::size_t i = 0; i < committed; ++i) {
+        // A full grid is emptied only when another record needs a row.
+        if (grid.clearIfFull())
+            emptied = true;
         // The written count applies to the front of the queue. For example, 3 committed of 5
         // waiting shows the first 3 and leaves 2.
         showRow(m_unconfirmed.front());
         ++form.recordCount;
         m_unconfirmed.pop_front();
     }
+    // Said after the loop, when the count and the row counter include the whole batch. A batch
+    // that emptied nothing leaves the status as it is.
+    if (emptied)
+        notePartlyShown(form, form.recordCount, grid.rowCounter());
     form.notify();
 }
 
 void RecordIntake::showRow(const CollectedRecord& kept) {
     RecordGridModel& records = m_parts.grid;
-    records.clearIfFull();
+    // The grid has room here: showAccepted empties a full grid first, and showKeptRecords starts
+    // from an empty one and shows no more records than it holds.
     // For example, with a counter of 5 and 3 grid rows, rows are appended until there are 7, so
     // index 6 exists for record 6.
     const int row = records.rowCounter() + 1;
@@ -236,7 +265,8 @@
 }
 
 // The grid holds MaxGridRows records before the next one empties it: the newest that many are
-// shown, numbered from 1 as a grid emptied at its cap numbers them.
+// shown, numbered from 1 as a grid emptied at its cap numbers them. When older records are kept
+// as well, the detail status says which ones are shown.
 bool RecordIntake::showKeptRecords() {
     // Pending records are committed first, so the newest read from the archive includes them.
     if (!flush())
@@ -251,6 +281,8 @@
         ControlPanelState& form = m_parts.panel;
         // The archive count is a 64-bit number; it is capped to fit the int counter.
         form.recordCount = int(std::min<qint64>(kept, std::numeric_limits<int>::max()));
+        // The status gets the uncapped count.
+        notePartlyShown(form, kept, m_parts.grid.rowCounter());
         form.notify();
         return true;
     } catch (const DbError& error) {
